Serve's signal settings reach further than the server. A second Ctrl-C while it is still stopping can kill the whole program once the settings are put back: "Stopped." is never printed and the launch page stays on disk. The browser that --open starts inherits SIGINT and SIGTERM blocked and SIGPIPE ignored, so a plain kill does not end it.

Repeated stop requests should be absorbed until the stop is complete. The browser should start with the signal settings serve was given, and Ctrl-C in serve's terminal must still leave it running. It may leave the terminal's foreground for that.

Serve blocks SIGINT and SIGTERM, sets SIGPIPE to SIG_IGN, and gives the two blocked signals to a waiter thread that calls sigwait once and then stops the server. When listen_after_bind returns, the main thread sends SIGTERM to its own process to wake the waiter in case it still waits, joins it, takes one leftover signal, and restores the previous mask. Both problems come from that arrangement: one at the end of the run, the other when the browser is started.

The end of the run assumes that at most one signal can be left over. It checks whether SIGTERM is pending and, if so, calls sigwait once on the set of both signals. That is right after a single Ctrl-C, because the waiter took the SIGINT and only the self-sent SIGTERM remains. It is wrong as soon as the user presses Ctrl-C again while the server finishes, and there is time for that, since a stop may give an answer being written about a second.

Take two Ctrl-C presses. The waiter takes the first SIGINT and returns from sigwait. The second SIGINT arrives with nobody waiting and stays pending. After listen_after_bind returns, kill adds SIGTERM, so both are pending. The present code sees SIGTERM and calls sigwait once; on Linux that takes the lower number, SIGINT, and SIGTERM is left. When pthread_sigmask then restores a mask that does not block SIGTERM, its default action ends the process. Had sigwait taken SIGTERM instead, SIGINT would have done the same. Serve never returns, "Stopped." is not printed, and the LaunchPage destructor never runs.

With the new code the same two presses leave the same two signals pending, but the StopSignals destructor keeps calling Wait as long as Pending finds SIGINT or SIGTERM. The first round takes one, the second round takes the other, and only then does the old mask come back. With one Ctrl-C the loop runs once, for the self-sent SIGTERM. If the server stops on an error instead, the waiter is still in Wait and the SIGTERM from Wake is what releases it, so the loop normally finds nothing.

The loop cannot hang. Wait is called from the destructor only after Pending has seen a signal, and by then the waiter is joined, so no other thread of this function competes for it. Standard signals do not queue, so any number of repeated presses collapses into one pending SIGINT. I use sigpending with sigwait rather than sigtimedwait because the file already relies on both calls and sigtimedwait is missing on some POSIX systems.

The second problem is in OpenInBrowser. It passes a null attribute pointer to posix_spawnp, and it runs after the mask and the SIGPIPE setting are in place. A spawned program inherits the signal mask, and an ignored signal stays ignored across exec. So xdg-open, and any browser it starts directly, run with SIGINT and SIGTERM blocked and SIGPIPE ignored unless they reset these themselves. A plain kill of such a browser sends SIGTERM, which just stays pending.

Spawning the browser before the signals are blocked would be the simplest repair, but it does not fit. The note and the address are printed first, and moving the spawn ahead of the mask would also leave a moment in which a Ctrl-C kills the program with the launch page already written. Spawn attributes express the need directly: POSIX_SPAWN_SETSIGMASK with the mask Serve found, and POSIX_SPAWN_SETSIGDEF for SIGPIPE. If SIGPIPE was already ignored when Serve began, it is left out of the default set, so the browser gets what serve itself was given.

Giving the signals back has a consequence that has to be handled in the same step. Ctrl-C in a terminal goes to the whole foreground process group, and today the blocked mask is what shields a freshly started browser from it. With an ordinary mask, stopping serve would close the user's browser. POSIX_SPAWN_SETPGROUP with group 0 puts xdg-open in a group of its own, so Ctrl-C reaches serve alone. The price is that a text browser started in the same terminal would no longer be in the foreground and could be stopped when it reads from it. I accept that: the pages must send the token in a request header, which takes script, so a text browser probably cannot use them anyway.

I put the state in a small class because three places now need it: the waiter, the spawn and the end of Serve. Its lifetime also gives the right order. The StopSignals object is constructed before the LaunchPage, so the page is destroyed first and the signals are restored afterwards. A Ctrl-C that arrives while "Stopped." is being printed or the page is being removed is therefore absorbed too, whereas at present the mask is already back by then.

SIGPIPE stays ignored in serve's own process after Serve returns, as it does now. Restoring it in the destructor looks tidy, but it could let a later write to a closed pipe end the program, and nothing here needs it. If the attributes cannot be prepared, OpenInBrowser prints the same note as for a failed spawn and returns, because the address on the screen is still usable.

The interface is unaffected. Serve keeps its signature and its result, which the command turns into kDone or kUsageError. What does change is that a repeated Ctrl-C now ends in a normal return with that result, rather than in death by a signal.

A test should start serve, hold one answer open, send SIGINT twice, and expect "Stopped." and a normal exit. A second should put a stand-in xdg-open script first on PATH that records its signal mask, its ignored signals and its process group. It should find SIGINT and SIGTERM unblocked, SIGPIPE not ignored, and a group different from serve's, given that the test itself starts serve with ordinary settings.

@@ -2,7 +2,9 @@
 // token, and serves until SIGINT or SIGTERM. The signals are taken by a
 // thread of their own (sigwait), which stops the server: clients waited on
 // are let go at once, a request being answered is finished first, so a
-// change is never cut short (its answer gets a second to be taken).
+// change is never cut short (its answer gets a second to be taken). Asked
+// to stop again meanwhile, it finishes stopping all the same. The browser
+// it opens runs with the signal settings that serve itself was given.
 #include <fmt/core.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,13 +27,74 @@
 namespace tool {
 namespace {
 
+// The signals while the server runs: SIGINT and SIGTERM are blocked, here
+// and in every thread started later, and left to Wait; SIGPIPE is ignored,
+// since a browser that goes away mid-answer is no reason to die.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&stops_);
+    sigaddset(&stops_, SIGINT);
+    sigaddset(&stops_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops_, &previous_);
+    pipeWasIgnored_ = signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+  }
+  // Takes every stop still pending, which would end the program as soon as
+  // the earlier mask is back. No other thread may be in Wait by then.
+  ~StopSignals() {
+    while (Pending()) Wait();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for SIGINT or SIGTERM and takes it.
+  void Wait() const {
+    int taken = 0;
+    sigwait(&stops_, &taken);
+  }
+  // Lets a thread in Wait go on; with none there, the signal stays pending.
+  void Wake() const { kill(getpid(), SIGTERM); }
+
+  // Has a program start with the signals as they were before, in a process
+  // group of its own: Ctrl-C in the terminal is meant for the server alone.
+  bool GiveBack(posix_spawnattr_t* attributes) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (!pipeWasIgnored_) sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(attributes, &previous_) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+           posix_spawnattr_setflags(
+               attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+ private:
+  bool Pending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  sigset_t stops_;
+  sigset_t previous_;
+  bool pipeWasIgnored_ = false;
+};
+
 // Hands the page that leads to the address to the desktop's browser, if
 // the desktop has a way: the address itself would put the token on
 // xdg-open's command line.
-void OpenInBrowser(const std::string& page, Output& out) {
+void OpenInBrowser(const std::string& page, const StopSignals& signals, Output& out) {
   pid_t child = 0;
+  bool started = false;
   char* arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(page.c_str()), nullptr};
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) == 0) {
+    started = signals.GiveBack(&attributes) &&
+              posix_spawnp(&child, "xdg-open", nullptr, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (!started) {
     out.Note("no browser could be opened (xdg-open); open the address by hand");
     return;
   }
@@ -60,17 +123,10 @@
   serve::AddRoutes(server, options, gate);
 
   // Every thread started from here on leaves SIGINT and SIGTERM to the waiter.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  signal(SIGPIPE, SIG_IGN);  // a browser that goes away mid-answer is no reason to die
+  const StopSignals signals;
   std::atomic<bool> listening{true};
   std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    signals.Wait();
     while (listening && !server.Stop()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
 
@@ -78,26 +134,19 @@
   out.Note(fmt::format("Serving the types of {} on this machine only. Ctrl-C stops it.", options.root));
   out.Line(address);
   std::fflush(out.data());
-  serve::LaunchPage launch;  // removed when the server stops
+  serve::LaunchPage launch;  // removed when the server stops, before signals is undone
   if (serve.open) {
     std::string error;
     if (launch.Write(address, &error))
-      OpenInBrowser(launch.path(), out);
+      OpenInBrowser(launch.path(), signals, out);
     else
       out.Note("no page for the browser could be written (" + error + "); open the address by hand");
   }
 
   const bool clean = server.listen_after_bind();
   listening = false;
-  kill(getpid(), SIGTERM);  // wakes the waiter if it still waits (the signal is blocked)
+  signals.Wake();  // the waiter may still wait, when the server stopped on an error
   waiter.join();
-  sigset_t pending;
-  sigpending(&pending);
-  if (sigismember(&pending, SIGTERM)) {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   out.Note(clean ? "Stopped." : "The server stopped on an error.");
   return clean;
 }
